lumoBench can say how many images per second each path sustains, but not how long one image takes to get from publisher to subscriber. The throughput runs keep several images in flight, so no delay can be read from them. For a camera stream at a modest rate, that delay matters most.

Please add `lumoBench latency BROKER_URI [IMAGES] [RATE] [ROUNDS]`. It should cover the same four paths as the throughput table and report the time spent sending, the typical, high and worst delays, and the images lost. The usage text should mention it. Throughput output should keep its present form.

The benchmark's measuring code answers one question today, which is how many images a path sustains. `Measure` starts a receiver thread and a publisher thread, lets them settle for 200 ms, and then counts arrivals for `duration`. `kWindow` is 8, so up to eight images are on their way at once. That suits a throughput figure, but it says nothing direct about how long a single image takes.

Numbers show why the delay cannot be derived from the throughput table. If a path delivers 2000 images/s with eight in flight, each image spends about 4 ms between send and receive, and most of that is waiting behind the others. A camera at 100 images/s sends one image every 10 ms, and that image normally finds an empty queue. Its delay depends on the copy in the send call, the loopback transfer and the wake-up of the reader, and none of these appears separately in the table.

The need is therefore a run with one image in flight, at a chosen rate, over the same four paths: raw ZeroMQ with and without the copy, and LUMO with each `WriteData` overload. The comparison with raw ZeroMQ is the purpose of this program, so a latency figure for LUMO alone would be of little use. The sockets, the queue depths and the payload must be the ones the throughput runs use.

The present structure stands in the way. `RawZeroMq` and `Lumo` each open their sockets, define how to send and receive, and then end in a call to `Measure` with their own publish loop, receive loop and warm-up. These three pieces are written twice with the same logic, and the functions can do nothing but a throughput run. Adding latency by copying would give four near-identical loops that could drift apart.

I considered passing a mode flag into both functions and branching at the end, but that still leaves every loop duplicated. A class per path with virtual methods would also work, but the setup would move into constructors and the locals would become members, which is a lot of movement for code that is fine as it stands. Callbacks fit better, because `Measure` already takes `std::function` arguments. Each function opens its path, builds a `Path` from its send and receive lambdas, and hands it to whatever was passed in as `use`. The lambdas capture locals by reference, and this is safe because `use` returns before the function does.

With that in place, the warm-up becomes a single `WarmUp`, with the same limits as now: up to 500 sends with a 10 ms wait each, then draining until 100 ms pass with nothing. `Measure` takes a `Path` and owns the two loops, still with the 50 ms receive timeout and the credit wait before each send. The table of names and functions moves into `Paths`, so both modes run the same variants under the same names. An `only` value above 3 still throws `std::out_of_range` from `at`.

For the latency itself I take `Clock::now()` before the send, after the send returns and after the receive returns. Both ends live in one process, so `steady_clock` is valid for both. The LUMO data header carries a publish time, but it counts from the epoch, so a step of the system clock could distort it. It would also leave out whatever the send call does before the stamp is taken, which probably includes the copy that separates the two `WriteData` overloads.

One thread is enough for this run. The next image is not due until the current one has arrived, so sending and then waiting in the same thread loses nothing, and it avoids handing timestamps between threads. The warm-up already sends and receives from one thread, and both LUMO classes are specified for use from one thread at a time. The send time is reported in its own column, because a publisher's acquisition loop is held up for that long whatever happens afterwards.

Pacing needs some care. If the due times were fixed in advance, one slow image would be followed by a burst of images sent without any gap. I set the next due time to the start of the current image plus the interval, so a delay shifts the rest of the run and the rate acts as an upper limit. With the default of 100 images/s the interval is 10 ms. A rate of 0 or less means no pause, so each image goes out as soon as the previous one is dealt with.

PUB sockets can drop messages, so a wait must end. I use 500 ms, which is below the 1000 ms of silence after which a LUMO subscriber looks its stream up again by default, so a single lost image does not bring that look-up into the measurement. After a timeout the image counts as lost, and the path is drained until 100 ms pass with nothing. Without the drain, an image that arrives late would be taken for the next one and would give a delay that is far too short.

Percentiles suit delays better than a mean, because one scheduling hiccup would pull a mean around. The defaults are 200 images in each of 5 rounds, which makes 1000 samples per path if none is lost. With the nearest-rank rule, p50 is the 500th smallest value, p99 is the 990th and the maximum is the 1000th. With only 10 samples, p99 falls on rank 10 and equals the maximum, which is the honest answer for so few images. If every image of a path is lost there is no delay to report, so the table prints nan instead of a zero that would look excellent.

Rounds stay interleaved in both modes, so load from elsewhere is spread over all the variants. The throughput mode picks its median run by images/s, whereas the latency mode pools the samples of all rounds, because a percentile near the tail needs as many samples as it can get. Fewer than one image or fewer than one round makes no sense there, so that throws `std::invalid_argument`. `main` already turns exceptions into a message and exit code 1.

As an example, `lumoBench latency` with a broker URI matches no mode today, so it falls through to the usage text and returns 1. With the new mode the same call runs the four paths five times and prints a table with one row per path. The columns are the median send time, p50, p90, p99, the maximum and the losses. A throughput call keeps its arguments, its defaults and its table layout.

There is no unit test around this program that I know of, so the checks are mostly manual. A short throughput run should still print four rows in the same order, and `ONLY_PATH` values 0 to 3 should each print the matching name. For latency, p50, p90, p99 and the maximum must never decrease from left to right. A run with 0 images should end with the error message. If the percentile function is ever moved somewhere testable, the cases to pin down are an empty vector, a single value, and ranks 990 and 1000 out of 1000 values.

@@ -1,7 +1,9 @@
-// LUMO throughput beside raw ZeroMQ, and the publisher's memory with a
-// stuck subscriber.
+// LUMO throughput and latency beside raw ZeroMQ, and the publisher's memory
+// with a stuck subscriber.
 //
 //   lumoBench throughput BROKER_URI [SECONDS] [ROUNDS] [ONLY_PATH 0-3]
+//   lumoBench latency BROKER_URI [IMAGES] [RATE] [ROUNDS]
+//     (RATE in images/s; 0 sends each image as soon as the one before is in)
 //   lumoBench stuck BROKER_URI QUEUE_MESSAGES [IMAGES]
 //   lumoBench stuck-header
 #include <poll.h>
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +49,10 @@
 // Computed in std::size_t: 1024 × 768 × 2 = 1 572 864 bytes, the payload of one image in every
 // variant.
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * kBytesPerPixel;
-// Messages in flight between publisher and subscriber, the same for every
+// How long a latency run waits for an image before it counts as lost: less than the 1000 ms of
+// silence after which a LUMO subscriber looks its stream up again.
+constexpr int kArrivalTimeoutMs = 500;
+// Messages in flight between publisher and subscriber in a throughput run, the same for every
 // variant: the publisher waits for the subscriber rather than have messages
 // dropped, so each variant runs at the rate its path sustains.
 constexpr std::uint64_t kWindow = 8;
@@ -144,15 +151,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `publish(flow)` and `receive(flow)` on two threads for `duration`
-// and counts what arrives in that time.
-Result Measure(const std::function<void(Flow&)>& publish, const std::function<void(Flow&)>& receive,
-               const std::function<void()>& warmUp, std::chrono::duration<double> duration) {
+// One way of carrying images from a publisher to a subscriber, usable while its sockets are open.
+// One thread may send while another receives.
+struct Path {
+  std::function<void()> send;           // publishes one image
+  std::function<bool(int)> receiveOne;  // waits up to so many ms; false when nothing came
+};
+// What is done with a path once it is open.
+using PathUse = std::function<void(const Path&)>;
+
+// Sends until one message arrives, because a PUB socket drops messages until the subscription
+// reaches it. It then drains until 100 ms pass with nothing, so measurement starts with empty
+// queues.
+void WarmUp(const Path& path) {
+  for (int i = 0; i < 500; ++i) {
+    path.send();
+    if (path.receiveOne(10)) break;
+  }
+  while (path.receiveOne(100)) {
+  }
+}
+
+// Sends on one thread and receives on another for `duration` and counts
+// what arrives in that time.
+Result Measure(const Path& path, std::chrono::duration<double> duration) {
   // Runs before the Flow exists, so warm-up messages never count as received or lost.
-  warmUp();
+  WarmUp(path);
   Flow flow;
-  std::thread receiver([&] { receive(flow); });
-  std::thread publisher([&] { publish(flow); });
+  std::thread receiver([&] {
+    // The 50 ms timeout bounds how long the receiver takes to notice stop.
+    while (!flow.stop)
+      if (path.receiveOne(50)) flow.Count();
+  });
+  std::thread publisher([&] {
+    // sent counts the messages already sent, which is what WaitForCredit needs before the next
+    // one.
+    for (std::uint64_t sent = 0; !flow.stop; ++sent) {
+      flow.WaitForCredit(sent);
+      path.send();
+    }
+  });
   // Messages from the first 200 ms are left out, because the count starts from the value read
   // after this sleep.
   std::this_thread::sleep_for(200ms);  // settle
@@ -174,8 +212,51 @@
           count > 0 ? cpu * 1e6 / static_cast<double>(count) : 0};
 }
 
+// Samples of one path, gathered over all rounds of a latency run.
+struct LatencySamples {
+  std::vector<double> sendMicroseconds;     // inside send, for every image
+  std::vector<double> arrivalMicroseconds;  // from before send until received, for images that came
+  std::uint64_t lost = 0;
+};
+
+// Sends `images` images one at a time, at most `imagesPerSecond` of them a second (0 or less: no
+// pause), and adds their times to `samples`. One thread does both ends, since the next image only
+// leaves once this one has arrived or is given up.
+void MeasureLatency(const Path& path, int images, double imagesPerSecond, LatencySamples& samples) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  WarmUp(path);
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(imagesPerSecond > 0 ? 1 / imagesPerSecond : 0));
+  auto due = Clock::now();
+  for (int i = 0; i < images; ++i) {
+    std::this_thread::sleep_until(due);
+    const auto start = Clock::now();
+    path.send();
+    samples.sendMicroseconds.push_back(Microseconds(Clock::now() - start).count());
+    if (path.receiveOne(kArrivalTimeoutMs)) {
+      samples.arrivalMicroseconds.push_back(Microseconds(Clock::now() - start).count());
+    } else {
+      ++samples.lost;
+      // An image that comes after all must not be taken for the next one.
+      while (path.receiveOne(100)) {
+      }
+    }
+    // Counted from this image, so that a slow one delays the rest instead of causing a burst.
+    due = start + interval;
+  }
+}
+
+// Nearest-rank percentile of ascending values: of 1000 values, 99 gives the 990th and 100 the
+// last. NaN when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Raw ZeroMQ PUB -> SUB over tcp, the same four frames as a LUMO message.
-Result RawZeroMq(bool zeroCopy, std::chrono::duration<double> duration) {
+// The sockets stay open while `use` runs.
+void RawZeroMq(bool zeroCopy, const PathUse& use) {
   // Two contexts, each with one I/O thread, so the publisher and the subscriber do not share an
   // I/O thread.
   zmq::context_t publisherContext(1);
@@ -223,38 +304,14 @@
     }
     return true;
   };
-  // Sends until one message arrives, because a PUB socket drops messages until the subscription
-  // reaches it. It then drains until 100 ms pass with nothing, so measurement starts with empty
-  // queues.
-  const auto warmUp = [&] {
-    for (int i = 0; i < 500; ++i) {
-      send();
-      if (receiveOne(10)) break;
-    }
-    while (receiveOne(100)) {
-    }
-  };
-  return Measure(
-      [&](Flow& flow) {
-        // sent counts the messages already sent, which is what WaitForCredit needs before the next
-        // one.
-        for (std::uint64_t sent = 0; !flow.stop; ++sent) {
-          flow.WaitForCredit(sent);
-          send();
-        }
-      },
-      [&](Flow& flow) {
-        // The 50 ms poll timeout bounds how long the receiver takes to notice stop.
-        while (!flow.stop)
-          if (receiveOne(50)) flow.Count();
-      },
-      warmUp, duration);
+  use(Path{send, receiveOne});
 }
 
 // LUMO publisher -> LumoDataSubscriber. `handOver`: each image is built in
 // a fresh vector (one copy, as a sender makes it) and moved into WriteData;
 // otherwise a prepared vector is passed by reference and WriteData copies it.
-Result Lumo(const std::string& broker, bool handOver, std::chrono::duration<double> duration) {
+// Publisher and subscriber stay connected while `use` runs.
+void Lumo(const std::string& broker, bool handOver, const PathUse& use) {
   auto publisher = lumo::LumoDataTransferFactory::CreatePublisher(nullptr);
   // The publisher queue depth is set well above kWindow; see the note on kLumoQueue.
   publisher->SetBufferSize(static_cast<int>(kImageBytes), kLumoQueue);
@@ -277,54 +334,51 @@
       publisher->WriteData(0, image, meta);
     publisher->CompleteWrite();
   };
-  // Same warm-up as the raw path: it waits for the first arrival, then drains.
-  const auto warmUp = [&] {
-    for (int i = 0; i < 500; ++i) {
-      send();
-      if (subscriber.Read(sample, 10)) break;
-    }
-    while (subscriber.Read(sample, 100)) {
-    }
-  };
-  return Measure(
-      [&](Flow& flow) {
-        for (std::uint64_t sent = 0; !flow.stop; ++sent) {
-          flow.WaitForCredit(sent);
-          send();
-        }
-      },
-      [&](Flow& flow) {
-        while (!flow.stop)
-          if (subscriber.Read(sample, 50)) flow.Count();
-      },
-      warmUp, duration);
+  const auto receiveOne = [&](int timeoutMs) { return subscriber.Read(sample, timeoutMs); };
+  use(Path{send, receiveOne});
+}
+
+// A variant under its printed name. `open` connects it, hands it to the given use and closes it
+// when that returns.
+struct NamedPath {
+  std::string name;
+  std::function<void(const PathUse&)> open;
+};
+
+// The variants that every mode compares, in the order of the tables.
+std::vector<NamedPath> Paths(const std::string& broker) {
+  return {{"raw ZeroMQ, copying send", [](const PathUse& use) { RawZeroMq(false, use); }},
+          {"raw ZeroMQ, zero-copy send", [](const PathUse& use) { RawZeroMq(true, use); }},
+          {"LUMO WriteData(const&) (copies)", [broker](const PathUse& use) { Lumo(broker, false, use); }},
+          {"LUMO WriteData(&&) (hands over)", [broker](const PathUse& use) { Lumo(broker, true, use); }}};
 }
 
 // `only` (0 to 3) runs one path alone, for profiling; -1 runs them all.
 int Throughput(const std::string& broker, double seconds, int rounds, int only) {
   const auto duration = std::chrono::duration<double>(seconds);
-  const std::vector<std::string> names{"raw ZeroMQ, copying send", "raw ZeroMQ, zero-copy send",
-                                       "LUMO WriteData(const&) (copies)", "LUMO WriteData(&&) (hands over)"};
+  const auto paths = Paths(broker);
   // One Result per round for each variant, keyed by its printed name.
   std::map<std::string, std::vector<Result>> results;
   std::uint64_t lost = 0;
-  // Interleaved rounds, so that load from elsewhere falls on every variant.
-  const std::vector<std::function<Result()>> runs{[&] { return RawZeroMq(false, duration); },
-                                                  [&] { return RawZeroMq(true, duration); },
-                                                  [&] { return Lumo(broker, false, duration); },
-                                                  [&] { return Lumo(broker, true, duration); }};
-  // runs.at throws std::out_of_range for an index above 3, and main reports it.
+  const auto run = [&](const NamedPath& path) {
+    Result result;
+    path.open([&](const Path& opened) { result = Measure(opened, duration); });
+    return result;
+  };
+  // paths.at throws std::out_of_range for an index above 3, and main reports it.
   if (only >= 0) {
-    const auto result = runs.at(static_cast<std::size_t>(only))();
-    fmt::print("{}: {:.0f} images/s, {:.0f} CPU us/image, {} lost\n", names.at(static_cast<std::size_t>(only)),
+    const auto& path = paths.at(static_cast<std::size_t>(only));
+    const auto result = run(path);
+    fmt::print("{}: {:.0f} images/s, {:.0f} CPU us/image, {} lost\n", path.name,
                result.imagesPerSecond, result.cpuMicrosecondsPerImage, result.lost);
     return 0;
   }
-  // Rounds outside, variants inside, so the variants alternate rather than run as blocks.
+  // Rounds outside, variants inside, so the variants alternate rather than run as blocks, and load
+  // from elsewhere falls on every variant.
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      results[names[i]].push_back(runs[i]());
-      lost += results[names[i]].back().lost;
+    for (const auto& path : paths) {
+      results[path.name].push_back(run(path));
+      lost += results[path.name].back().lost;
     }
   // Copies and sorts the runs by images/s and takes index size / 2: index 2 of 5 rounds, or the
   // upper middle for an even count. GB/s and CPU come from that same run, not from their own
@@ -334,8 +388,8 @@
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.imagesPerSecond < b.imagesPerSecond; });
     return runs[runs.size() / 2];
   };
-  const double rawCopy = median(names[0]).imagesPerSecond;
-  const double rawZeroCopy = median(names[1]).imagesPerSecond;
+  const double rawCopy = median(paths[0].name).imagesPerSecond;
+  const double rawZeroCopy = median(paths[1].name).imagesPerSecond;
   fmt::print("{}x{}x{} images ({} bytes), tcp loopback, {} in flight, LUMO queues of {}, median of {} x {:.1f} s\n\n",
              kWidth, kHeight, kBytesPerPixel, kImageBytes, kWindow, kLumoQueue, rounds, seconds);
   fmt::print("| {:<33} | {:>9} | {:>6} | {:>12} | {:>16} | {:>12} |\n", "path", "images/s", "GB/s", "vs raw copy",
@@ -343,7 +397,8 @@
   // A '-' fill over an empty string draws each rule. Each width is 2 more than its header column,
   // to cover the padding spaces.
   fmt::print("|{:-<35}|{:->11}|{:->8}|{:->14}|{:->18}|{:->14}|\n", "", "", "", "", "", "");
-  for (const auto& name : names) {
+  for (const auto& path : paths) {
+    const std::string& name = path.name;
     const auto result = median(name);
     fmt::print("| {:<33} | {:>9.0f} | {:>6.2f} | {:>12.2f} | {:>16.2f} | {:>12.0f} |\n", name, result.imagesPerSecond,
                result.gigabytesPerSecond, result.imagesPerSecond / rawCopy, result.imagesPerSecond / rawZeroCopy,
@@ -351,6 +406,39 @@
   }
   fmt::print("\nCPU us/image: CPU time of all threads of the run (publisher, subscriber, both ZeroMQ I/O\n"
              "threads) per image received. Messages lost in all runs: {}\n", lost);
+  return 0;
+}
+
+// The time one image takes on each path with nothing else in flight.
+int Latency(const std::string& broker, int images, double imagesPerSecond, int rounds) {
+  if (images < 1 || rounds < 1) throw std::invalid_argument("latency needs at least one image and one round");
+  const auto paths = Paths(broker);
+  // The samples of all rounds together, since the high percentiles need many of them.
+  std::map<std::string, LatencySamples> results;
+  // Interleaved as in Throughput.
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& path : paths)
+      path.open([&](const Path& opened) { MeasureLatency(opened, images, imagesPerSecond, results[path.name]); });
+
+  const std::string pace =
+      imagesPerSecond > 0 ? fmt::format("at most {:g} images/s", imagesPerSecond) : std::string("no pause between images");
+  fmt::print("{}x{}x{} images ({} bytes), tcp loopback, one in flight, {}, {} x {} images\n\n", kWidth, kHeight,
+             kBytesPerPixel, kImageBytes, pace, rounds, images);
+  fmt::print("| {:<33} | {:>8} | {:>8} | {:>8} | {:>8} | {:>8} | {:>5} |\n", "path", "send us", "p50 us", "p90 us",
+             "p99 us", "max us", "lost");
+  fmt::print("|{:-<35}|{:->10}|{:->10}|{:->10}|{:->10}|{:->10}|{:->7}|\n", "", "", "", "", "", "", "");
+  for (const auto& path : paths) {
+    auto& samples = results[path.name];
+    auto& send = samples.sendMicroseconds;
+    auto& arrival = samples.arrivalMicroseconds;
+    std::sort(send.begin(), send.end());
+    std::sort(arrival.begin(), arrival.end());
+    fmt::print("| {:<33} | {:>8.0f} | {:>8.0f} | {:>8.0f} | {:>8.0f} | {:>8.0f} | {:>5} |\n", path.name,
+               Percentile(send, 50), Percentile(arrival, 50), Percentile(arrival, 90), Percentile(arrival, 99),
+               Percentile(arrival, 100), samples.lost);
+  }
+  fmt::print("\nsend us: median time inside the send call. p50 to max: from before the send call until the\n"
+             "subscriber holds the image. An image not received within {} ms counts as lost.\n", kArrivalTimeoutMs);
   return 0;
 }
 
@@ -458,6 +546,10 @@
     if (args.size() >= 2 && args[0] == "throughput")
       return Throughput(args[1], args.size() > 2 ? std::stod(args[2]) : 2.0, args.size() > 3 ? std::stoi(args[3]) : 5,
                         args.size() > 4 ? std::stoi(args[4]) : -1);
+    // Defaults: 200 images a round, 100 images/s, 5 rounds.
+    if (args.size() >= 2 && args[0] == "latency")
+      return Latency(args[1], args.size() > 2 ? std::stoi(args[2]) : 200, args.size() > 3 ? std::stod(args[3]) : 100.0,
+                     args.size() > 4 ? std::stoi(args[4]) : 5);
     if (args.size() >= 3 && args[0] == "stuck")
       return Stuck(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoi(args[3]) : 1000);
     // The mode Stuck spawns itself in, with exactly the broker URI after it.
@@ -473,6 +565,7 @@
     fmt::print(stderr, "lumoBench: {}\n", error.what());
     return 1;
   }
-  fmt::print(stderr, "usage: lumoBench throughput BROKER [SECONDS] [ROUNDS] | stuck BROKER QUEUE [IMAGES]\n");
+  fmt::print(stderr, "usage: lumoBench throughput BROKER [SECONDS] [ROUNDS] | latency BROKER [IMAGES] [RATE] [ROUNDS] | "
+                     "stuck BROKER QUEUE [IMAGES]\n");
   return 1;
 }
